`CIniFile` can take INI bytes and hand back its saved text without touching a file, yet the tests call `LoadBytes` on a store nowhere and compare `Serialize` with no saved file. A mistake that shows only in these in-memory calls would go unnoticed. Please make the tests check that loading in memory builds the same sections, entries and order as loading a file, repeated loads and large inputs included, and that `Serialize` gives the bytes that `Save` writes. Also cover that these calls leave the file alone, respect the length of the bytes given, and start each load outside any section.

`CIniFile` has two ways in and two ways out. `Load` and `Save` go through the path that `SetFilePath` sets, while `LoadBytes` takes a `std::string_view` and `Serialize` returns a `std::string`. The header promises that the second pair is what `Load` takes from the file's bytes and what `Save` writes, without the file. That promise is what the tests should hold the class to.

Today the fixture's own `LoadBytes` helper, despite its name, only goes through the disk. It writes the bytes, calls `ini.Load()`, expects true and returns the store. `SaveBytes` likewise ends in `return Read()`, so it reports what reached the file and says nothing about `Serialize`. `Load` and `Save` probably use the in-memory pair internally, in which case much of the parsing is exercised already. The agreement between the two routes is still asserted nowhere, and it would stop being exercised if either route got code of its own.

The cheapest strong check is to put the comparison into the two helpers. After the fixture has loaded from the file, it gives the same bytes to a second, fresh store through the member `LoadBytes` and compares both stores. Every case that loads through the helper then also checks the in-memory route with its own input, without repeating its expectations. The alternative is a parameterised fixture that runs each case once per route, but that would repeat the cases about replacing files, where an in-memory variant means nothing.

For the comparison I want more than equal `Serialize` output. A section without entries is left out of the saved text, so two stores could differ in such a section and still serialize alike. `m_names` and `m_keys` are public, so I compare the section names in order, then the number of key blocks, and then the `names` and `values` of each block. The first two checks are `ASSERT_EQ`, because indexing `m_keys` in parallel is only safe once the sizes agree. The comparisons inside the loop are `EXPECT_EQ` and name the section index.

A small input shows the difference. For `"abc\n"` the fixture now writes four bytes, loads them, and the caller looks at one value from the file-based store. With the comparison in place, those four bytes also go straight into a second store, and its section names, entry names and values must equal those of the first. If the in-memory call dropped the entry, the present helper would still return a good store and the case would pass. The new helper fails at the comparison.

For `SaveBytes` I keep what was read in a local variable, compare it with `ini.Serialize()` and return it. The helper deliberately ignores the result of `Save`, and that stays so. The comparison does mean that a save which leaves other bytes in the file fails inside the helper as well as in the caller. That is acceptable, because the helper exists to return the saved bytes, and a caller that wants to look at a failing save can call `Save` itself.

The helper starts from a fresh store, so it cannot check merging into content that already exists. The repeated-load case needs its own comparison for that. There the store already holds `B` and `Kept` when the file brings `[A]`, `[B]` and a second `[A]`. I copy the store before the first load, give the copy the same bytes in memory, and compare after each of the two loads. Copying is safe to rely on, since the fixture's helper already returns a `CIniFile` by value.

With those bytes, both routes must end with `B` holding `x=2`, `Kept` holding `k=v` and `A` holding `x=3`, in that order. The present lines establish this for the file only. Comparing after the first load as well as after the second matters, because a difference on the first pass could be hidden if the second pass repaired it.

The case with many names deserves the same treatment, because its comment says that sections index their names beyond a certain count. Lookup through such an index is where order or overwriting could go wrong. I copy the store before the file is loaded, while it holds only the old entries of `S7`, and give the copy the bytes once. At the end it is compared with the store that has loaded the file twice, and its `Serialize` output with `saved`. Loading again is already expected to change nothing, so one in-memory load and two file loads must meet.

Some properties belong to the in-memory calls alone and need cases of their own. The first is that they do not touch the file. With a path set in an empty folder, I load `[A]` with `x=1`, serialize, and expect the folder to be still empty and `m_path` unchanged. Then I write an `[Old]` section to the file, load `y=2` into `A` in memory, and expect no `Old` section in the store and the old bytes still on disk. A final `Save` has to put exactly the serialized text there.

The second property is the length of the view. A `std::string_view` need not end in a NUL, so the loader has to stop at its length even when more bytes follow in the same buffer. From `"[A]\nx=12345\n[B]\ny=1\n"` the first 8 bytes are `[A]`, a line feed and `x=12`, so `x` must be `12`. The first 7 bytes give `1`, while 11 and 12 both give `12345`, without and with the line feed. Each of these prefixes must leave one section, because `[B]` lies past its end. The present fixture always passes a whole string, so it cannot show an overrun of this kind.

The third property is that a call does not remember the section of the call before it. Lines before any header belong to the section with the empty name, and the class has no member that would carry a current section from one call to the next. So `"[A]\nx=1"` followed by `"y=2\n"` must give `A` with `x` and the empty section with `y`. I pin this down because someone who feeds a file in pieces might expect `y` to land in `A`, and a later change to support that would silently alter what repeated loads mean.

I also check that a store with nothing to write serializes to an empty string, both when it is new and when its one section has lost its last entry. I keep this to `Serialize` and leave a zero-length file out of it. I likewise leave out reloading the saved text, because its empty lines raise a separate question that these cases do not need to settle.

Outside the cases, the comment at the top of the file needs a sentence on the in-memory calls, and `<string_view>` has to be included because the tests now name that type. No existing expectation is loosened, and the class itself stays as it is. The cost is one extra parse per load through the helper and a second large store in the case with many names, which is small next to the file access these cases already do.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI store through a real file: bytes are written, loaded, saved and read back byte for
- * byte. The cases cover the saved layout, merging of repeated sections and repeated loads, how
+ * byte. The same bytes taken and given in memory must agree with the file. The cases cover the
+ * saved layout, merging of repeated sections and repeated loads, calls that use no file, how
  * lines are split, lines too long, line ends and NUL bytes, saving through a temporary file,
  * numbers kept as text, the create flag, deletion and counts, and lookups over many names. Each
  * case works in a folder of its own, which SetUp makes and TearDown removes.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -45,14 +47,30 @@
     CIniFile ini;
     ini.SetFilePath(m_file);
     EXPECT_TRUE(ini.Load());
+    // The same bytes taken in memory must build the same store as the file does.
+    CIniFile inMemory;
+    inMemory.LoadBytes(bytes);
+    ExpectSameStore(inMemory, ini);
     return ini;
+  }
+  // Compares sections, entries, values and their order. Sections without entries count too, which
+  // the saved text would not show.
+  static void ExpectSameStore(const CIniFile &actual, const CIniFile &expected) {
+    ASSERT_EQ(actual.m_names, expected.m_names);
+    ASSERT_EQ(actual.m_keys.size(), expected.m_keys.size());
+    for (std::size_t i = 0; i < expected.m_keys.size(); ++i) {
+      EXPECT_EQ(actual.m_keys[i].names, expected.m_keys[i].names) << "section " << i;
+      EXPECT_EQ(actual.m_keys[i].values, expected.m_keys[i].values) << "section " << i;
+    }
   }
   // The result of Save is not checked here; the cases that care about it call Save again
   // themselves.
   std::string SaveBytes(CIniFile &ini) const {
     ini.SetFilePath(m_file);
     ini.Save();
-    return Read();
+    const std::string saved = Read();
+    EXPECT_EQ(ini.Serialize(), saved) << "Serialize gives what Save writes";
+    return saved;
   }
 
   fs::path m_folder;
@@ -83,11 +101,18 @@
   ini.SetString("Kept", "k", "v", true);
   // The file's B merges into the B already held, and its second [A] into its first, so x in A ends
   // as 3.
-  Write("[A]\r\nx=1\r\n[B]\r\nx=2\r\n[A]\r\nx=3\r\n");
+  const std::string bytes = "[A]\r\nx=1\r\n[B]\r\nx=2\r\n[A]\r\nx=3\r\n";
+  Write(bytes);
+  // Copied before the loads, so the same bytes merge into the same content in memory.
+  CIniFile inMemory = ini;
   ini.SetFilePath(m_file);
   ASSERT_TRUE(ini.Load());
+  inMemory.LoadBytes(bytes);
+  ExpectSameStore(inMemory, ini);
   // A second load over the same content leaves three sections and the same values.
   ASSERT_TRUE(ini.Load());
+  inMemory.LoadBytes(bytes);
+  ExpectSameStore(inMemory, ini);
   EXPECT_EQ(ini.SectionCount(), 3);
   EXPECT_EQ(SaveBytes(ini), "[B]\r\nx=2\r\n\r\n[Kept]\r\nk=v\r\n\r\n[A]\r\nx=3\r\n\r\n");
 }
@@ -266,6 +291,9 @@
     }
   // A last, third S7 section overwrites one old entry and leaves the others.
   bytes += "[S7]\nold3=new\n";
+  // Copied before the load, so it starts from the same S7 and takes the bytes without the file.
+  CIniFile inMemory = ini;
+  inMemory.LoadBytes(bytes);
   Write(bytes);
   ini.SetFilePath(m_file);
   ASSERT_TRUE(ini.Load());
@@ -292,4 +320,60 @@
   // same.
   ASSERT_TRUE(ini.Load());
   EXPECT_EQ(ini.Serialize(), saved) << "loading a file again changes nothing";
-}
+  // One load in memory ends where the loads of the file do.
+  ExpectSameStore(inMemory, ini);
+  EXPECT_EQ(inMemory.Serialize(), saved);
+}
+
+TEST_F(IniFileTest, LoadBytesAndSerializeLeaveTheFileAlone) {
+  CIniFile ini;
+  ini.SetFilePath(m_file);
+  ini.LoadBytes("[A]\nx=1\n");
+  EXPECT_EQ(ini.Serialize(), "[A]\r\nx=1\r\n\r\n");
+  EXPECT_EQ(ini.m_path, m_file);
+  // Neither the file nor a temporary one is made.
+  EXPECT_TRUE(fs::is_empty(m_folder));
+
+  // A file that is there is neither read nor written.
+  const std::string old = "[Old]\r\nkeep=1\r\n\r\n";
+  Write(old);
+  ini.LoadBytes("[A]\ny=2\n");
+  EXPECT_EQ(ini.Serialize(), "[A]\r\nx=1\r\ny=2\r\n\r\n");
+  EXPECT_EQ(ini.FindSection("Old"), -1);
+  EXPECT_EQ(Read(), old);
+
+  // Save is what puts the text into the file.
+  EXPECT_TRUE(ini.Save());
+  EXPECT_EQ(Read(), ini.Serialize());
+}
+
+TEST_F(IniFileTest, LoadBytesStopsAtTheEndOfTheView) {
+  // The buffer goes on after each view, so only the view's length can end the last line.
+  const std::string bytes = "[A]\nx=12345\n[B]\ny=1\n";
+  for (const auto &[length, value] : {std::pair{std::size_t{7}, "1"}, {8, "12"}, {11, "12345"}, {12, "12345"}}) {
+    CIniFile ini;
+    ini.LoadBytes(std::string_view(bytes).substr(0, length));
+    EXPECT_EQ(ini.GetString("A", "x"), value) << length;
+    EXPECT_EQ(ini.SectionCount(), 1) << length;
+  }
+}
+
+TEST_F(IniFileTest, EachLoadBytesStartsOutsideAnySection) {
+  CIniFile ini;
+  ini.LoadBytes("[A]\nx=1");
+  // No header comes before y in this call, so it goes to the empty section and not to A.
+  ini.LoadBytes("y=2\n");
+  EXPECT_EQ(ini.EntryCount("A"), 1);
+  EXPECT_EQ(ini.GetString("", "y"), "2");
+  EXPECT_EQ(ini.Serialize(), "[A]\r\nx=1\r\n\r\n[]\r\ny=2\r\n\r\n");
+}
+
+TEST_F(IniFileTest, SerializeWithoutEntriesIsEmpty) {
+  CIniFile ini;
+  EXPECT_EQ(ini.Serialize(), "");
+  // The emptied section is still held, but there is nothing to write for it.
+  ini.SetString("A", "x", "1", true);
+  EXPECT_TRUE(ini.DeleteEntry("A", "x"));
+  EXPECT_EQ(ini.SectionCount(), 1);
+  EXPECT_EQ(ini.Serialize(), "");
+}
